The static index code states its rules for positions in the sorted array more than once. The search by value and the search for a given record each carry their own halving loop. Find, step and first/last each decide separately whether a position is inside the array and how it is remembered. These copies have to agree, so a correction to one can easily miss the others. Please leave a single statement of each rule. Results, errors and the remembered position after each operation must stay exactly as they are now, including for empty arrays and failed searches.

The static index is a sorted array, and two functions look up positions in it by halving an interval. `Bound` searches by key value, and `PositionOf` searches for a particular record through `CompareEntries`. Both start with `Lo` at 0 and `Hi` at `StaticIndexCount`, take the same midpoint, and move either `Lo` to `Mid + 1` or `Hi` to `Mid`. The only real difference is the question asked about the entry at `Mid`.

The second repetition concerns what happens once a position is known. `StaticFind`, `StaticStep` and `StaticAt` each check the position or the count, store the position in `StaticLastIndex`, and return the entry from `StaticIndexArray`. `StaticAt` tests for a count of 0, while the other two test both ends of the range, so it takes a moment to see that all three apply the same rule.

I want one halving loop that takes the question as a predicate, and one function that turns a position into a record. `PartitionPoint` returns the first position whose entry does not satisfy the predicate, or `StaticIndexCount` when all of them do. `Bound` then keeps only its key comparison and its `Upper` rule, and `PositionOf` keeps only its comparison by `CompareEntries`. `RecordAt` does the range check, remembers the position and returns the record.

The standard library has `std::partition_point`, which does nearly the same job, and I considered it. I prefer to keep the loop here because the positions it probes are then exactly those probed today. That matters for float and double keys: their comparison goes through `Sign`, which gives 0 when either side is NaN, so an array holding a NaN need not be properly partitioned for a search. In that case the answer depends on which entries are probed, and a library algorithm is free to choose others. Keeping our own loop also avoids converting between iterators and the `int32_t` positions that the rest of the code uses.

The one place where the three users of a position differ is failure. When `StaticFind` ends outside the array, it sets `StaticLastIndex` to -1. When `StaticStep` runs off either end, it returns `nullptr` and leaves `StaticLastIndex` alone. `PositionOf` compares the remembered entry with `Rec` before trusting it, so a stale value would probably be harmless, but this work should not change that state. `RecordAt` therefore leaves `StaticLastIndex` untouched on failure, and `StaticFind` sets it to -1 just before calling `RecordAt`. A successful find overwrites the -1 at once, so the final state is the same as now in both outcomes.

Take an array with the keys 10, 20, 20 and 30 at positions 0 to 3. A search for 20 that reaches the default branch calls `Bound` with `Upper` true. The loop probes position 2, where the key is equal and `Upper` moves `Lo` to 3, and then position 3, where 30 is above 20 and `Hi` becomes 3. `Bound` returns 3, so `Pos` is 2, and the second record with key 20 comes back with `StaticLastIndex` at 2. With the shared loop the predicate is true at position 2 and false at position 3, which gives the same 3, the same record and the same remembered position.

A search for 5 through the same branch shows the failure case. `Bound` probes positions 2, 1 and 0, finds each key above 5 and returns 0, so `Pos` is -1. Today the range check sets `StaticLastIndex` to -1 and returns `nullptr`. Afterwards `StaticFind` stores the -1 itself and `RecordAt` refuses position -1, with the same outcome. By contrast, stepping forward from position 3 asks for position 4: both versions return `nullptr` and leave `StaticLastIndex` at 3.

With `RecordAt` in place, `StaticAt` and its `Last` flag no longer earn their keep. `StaticFirst` can ask for position 0 and `StaticLast` for `StaticIndexCount - 1`. With an empty array those positions are 0 and -1, and both fall outside the range, so the separate test for a count of 0 is covered. Each function must call `EnsureBuilt` before it reads the count, because a count of -1 means that the array still has to be rebuilt.

`PositionOf` keeps its shortcut through the remembered position and its final check. A record that is missing from the array still raises `SDataSetError`, whether the search ends past the last entry or on a different record. In `StaticStep`, `PositionOf` is evaluated as an argument, so it reads the old `StaticLastIndex` before `RecordAt` stores the new one.

No signature that other code uses changes, so the data set's call to `BuildStaticIndex` is unaffected. A test should pin down first and last on an empty index, a search below the smallest key, duplicate keys, and steps off both ends. It should check `StaticLastIndex` as well as the returned record, since the failed find and the failed step are meant to differ there.

@@ -58,6 +58,14 @@
   Index.RebuildFunction(Index);
 }
 
+// The record at Pos, which becomes the last position; outside the array nullptr, and the last position
+// stays as it was.
+TMemRecord* RecordAt(TMemIndexDescriptor& Index, int32_t Pos) {
+  if (Pos < 0 || Pos >= Index.StaticIndexCount) return nullptr;
+  Index.StaticLastIndex = Pos;
+  return Index.StaticIndexArray[Pos];
+}
+
 bool StaticAdd(TMemIndexDescriptor& Index, TMemRecord*, const void*) {
   Index.StaticIndexCount = -1;
   Index.StaticLastIndex = -1;
@@ -69,18 +77,26 @@
   Index.StaticLastIndex = -1;
 }
 
-// First position whose entry is not below the value (Upper false) or above it (Upper true).
-template <class K> int32_t Bound(const TMemIndexDescriptor& Index, typename K::TView V, bool Upper) {
+// First position whose entry does not satisfy Below, StaticIndexCount when all do. Entries that satisfy
+// Below come before those that do not.
+template <class TBelow> int32_t PartitionPoint(const TMemIndexDescriptor& Index, TBelow Below) {
   int32_t Lo = 0, Hi = Index.StaticIndexCount;
   while (Lo < Hi) {
     const int32_t Mid = Lo + (Hi - Lo) / 2;
-    const int C = K::Compare(K::FromSlot(Index.KeyOf(Index.StaticIndexArray[Mid])), V);
-    if (C < 0 || (Upper && C == 0))
+    if (Below(Index.StaticIndexArray[Mid]))
       Lo = Mid + 1;
     else
       Hi = Mid;
   }
   return Lo;
+}
+
+// First position whose entry is not below the value (Upper false) or above it (Upper true).
+template <class K> int32_t Bound(const TMemIndexDescriptor& Index, typename K::TView V, bool Upper) {
+  return PartitionPoint(Index, [&](TMemRecord* Entry) {
+    const int C = K::Compare(K::FromSlot(Index.KeyOf(Entry)), V);
+    return C < 0 || (Upper && C == 0);
+  });
 }
 
 template <class K>
@@ -102,12 +118,8 @@
     Pos = Bound<K>(Index, V, true) - 1;
     break;
   }
-  if (Pos < 0 || Pos >= Index.StaticIndexCount) {
-    Index.StaticLastIndex = -1;
-    return nullptr;
-  }
-  Index.StaticLastIndex = Pos;
-  return Index.StaticIndexArray[Pos];
+  Index.StaticLastIndex = -1; // stays so when nothing is found
+  return RecordAt(Index, Pos);
 }
 
 // Position of Rec in the array, by (key, address); "Error." when it is not there.
@@ -115,37 +127,24 @@
   if (Index.StaticLastIndex >= 0 && Index.StaticLastIndex < Index.StaticIndexCount &&
       Index.StaticIndexArray[Index.StaticLastIndex] == Rec)
     return Index.StaticLastIndex;
-  int32_t Lo = 0, Hi = Index.StaticIndexCount;
-  while (Lo < Hi) {
-    const int32_t Mid = Lo + (Hi - Lo) / 2;
-    if (CompareEntries<K>(Index, Index.StaticIndexArray[Mid], Rec) < 0)
-      Lo = Mid + 1;
-    else
-      Hi = Mid;
-  }
-  if (Lo >= Index.StaticIndexCount || Index.StaticIndexArray[Lo] != Rec) RaiseDatasetError(SDataSetError);
-  return Lo;
+  const int32_t Pos = PartitionPoint(
+      Index, [&](TMemRecord* Entry) { return CompareEntries<K>(Index, Entry, Rec) < 0; });
+  if (Pos >= Index.StaticIndexCount || Index.StaticIndexArray[Pos] != Rec) RaiseDatasetError(SDataSetError);
+  return Pos;
 }
 
 template <class K, int Step> TMemRecord* StaticStep(TMemIndexDescriptor& Index, TMemRecord* Rec) {
   EnsureBuilt(Index);
-  const int32_t Pos = PositionOf<K>(Index, Rec) + Step;
-  if (Pos < 0 || Pos >= Index.StaticIndexCount) return nullptr;
-  Index.StaticLastIndex = Pos;
-  return Index.StaticIndexArray[Pos];
+  return RecordAt(Index, PositionOf<K>(Index, Rec) + Step);
 }
 
-TMemRecord* StaticAt(TMemIndexDescriptor& Index, bool Last) {
+TMemRecord* StaticFirst(TMemIndexDescriptor& Index) {
   EnsureBuilt(Index);
-  if (Index.StaticIndexCount == 0) return nullptr;
-  Index.StaticLastIndex = Last ? Index.StaticIndexCount - 1 : 0;
-  return Index.StaticIndexArray[Index.StaticLastIndex];
-}
-TMemRecord* StaticFirst(TMemIndexDescriptor& Index) {
-  return StaticAt(Index, false);
+  return RecordAt(Index, 0);
 }
 TMemRecord* StaticLast(TMemIndexDescriptor& Index) {
-  return StaticAt(Index, true);
+  EnsureBuilt(Index);
+  return RecordAt(Index, Index.StaticIndexCount - 1);
 }
 
 bool HasStaticOrder(TMemAnyType T) {
